Some install messages hide the cause even though the errno behind them is known. A used-up disk quota reads only "disk full", and a read-only file system reads only "folder not writable", so the user frees space or changes permissions in vain. Other causes appear as bare system jargon, such as "stale file handle" or "structure needs cleaning".

Please state the quota and read-only causes. Also explain the system words for busy, running-program, stale, disconnected, damaged, cross-device, link-limit and locked-encryption errors in failure reasons, sync warnings and staging clean-up notes. Today's wording should stay, with the explanation following it.

The text for a failed format starts from its error kind. In `words`, `InstallError::notWritable` returns "folder not writable" and `InstallError::diskFull` returns "disk full", and neither case looks at `result.errnoValue`. Both kinds cover more than one errno: `diskFull` stands for ENOSPC and EDQUOT, and `notWritable` stands for EACCES, EPERM and EROFS. The number that separates them is already stored in the result, as the comment on `failedWithErrno` says for EDQUOT, but these two texts drop it.

That loss matters because the remedies differ. Somebody over quota can look at the disk, see plenty of free space and conclude that the installer is wrong. Somebody whose folder is on a read-only mount can change its owner and mode for as long as they like without any effect. In both cases the short words point at the wrong repair.

`InstallError::systemError` has the opposite problem. It leaves the switch and returns `errnoWords (result.errnoValue)`, which is the lower-cased text from `strerror_r`. That text is exact, but for some errnos it only makes sense to a system programmer. "transport endpoint is not connected" is what a dead mount produces, and "text file busy" means that a program is still running from the file. The warning about a failed sync and the note about a staging area that stays behind use `errnoWords` too, so they share this weakness.

I keep the two problems apart, because they need different additions. For a kind with its own words, the missing part is which errno of the group occurred. For text that already comes from the system, the missing part is what those words mean in an install. A single table would make a sync warning for EDQUOT say "disk quota exceeded" and then state the quota a second time. So `detailWithinKind` knows only EDQUOT and EROFS, and `explanationOf` knows only the errnos whose system words are obscure.

One alternative is to add new `InstallError` kinds for a quota and for a read-only file system. That changes the enum in the header and the kind that callers compare against, although the problem is only one of wording. The errno in the result carries enough information, so the distinction can be made where the text is built, and the classification stays as it is.

Another alternative is to replace the short words outright, so that EDQUOT gives only a quota message. I prefer to append. "disk full" and "folder not writable" are the documented phrases for these kinds, and anybody who searches the output for them still finds them. The system's wording is also worth keeping for the obscure errnos, because it is what a user can look up or pass on to somebody who helps them.

The separator needs some thought, since these texts are put inside other texts. The sync warning already has a colon after "could not sync to disk", so a second colon would read badly. The clean-up note puts the errno words in brackets, so further brackets would nest. A semicolon works in both places. `withAddition` puts it in, and returns the text untouched when there is nothing to add.

Take a result from `failedWithErrno (EDQUOT)` with no path set. Under the present lines `words` returns "disk full", exactly as it does for ENOSPC. Under the new lines `detailWithinKind (EDQUOT)` gives "the disk quota is used up", so the text becomes "disk full; the disk quota is used up". For ENOSPC the same function returns an empty string, and the text is still "disk full".

Now take a succeeded result whose late sync fails with ESTALE. At present `warningText` gives "could not sync to disk: stale file handle". With `explainedErrno` it gives "could not sync to disk: stale file handle; the network folder was replaced on its server". With EIO the warning remains "could not sync to disk: input/output error", because `explanationOf` has no entry for EIO and the system's words are plain enough.

The list of explained errnos is deliberately short: EBUSY, ETXTBSY, ESTALE, ENOTCONN, EUCLEAN, EXDEV, EMLINK and ENOKEY. Each of them has one dominant meaning for file-system work, so a fixed sentence is unlikely to mislead. ETIMEDOUT does not qualify. A lock wait that reaches its limit gives it, and a network file system can probably give it as well, so one explanation would be wrong for one of the two. I record that reason above the function, because ETIMEDOUT is an obvious candidate for somebody who extends the list later.

An errno of 0 needs no special handling. `failedWith` can be called with a kind alone, and then `errnoValue` is 0. Both new functions send 0 to their default branch and return an empty string, so a `notWritable` or `diskFull` result without an errno keeps its short words. The negative codes that a refused lock stores in the same field belong to a different kind, and neither of the changed cases handles that kind.

The new functions hold no state and return fresh strings, so the promise that worker threads can build results side by side still holds. All the constants come from `<cerrno>`. EUCLEAN and ENOKEY are Linux names, which fits code that already relies on the GNU form of `strerror_r`, and on Linux none of the eight values coincides with another, so the switch compiles without duplicate cases.

On the caller side, the command line prints `reasonText (result)` after the format name and also wraps the reason together with its folder. Both take whatever string comes back, so a longer reason should fit, though I still have to check that the screen has room for it. The comments that say why the errno is stored beside the kind also need correcting, because `systemError` is no longer the only kind whose words depend on it.

A test should pin EDQUOT and EROFS against their neighbours: ENOSPC stays exactly "disk full", and EACCES stays exactly "folder not writable". It should also check one explained errno through each of `reasonText`, `warningText` and `cleanupText`, since each of them builds its own sentence around the words. For EBUSY in a clean-up note the bracketed part should read "device or resource busy; something there is mounted or in use". Last, EIO and ETIMEDOUT should come through with no semicolon added, which guards the rule that an errno without an explanation keeps its text.

@@ -9,8 +9,9 @@
 // Sorts the errno of a failed step into an error kind, builds the results that carry it, and turns
 // finished results and clean-up notes into text. Results start in succeeded, failedWith or
 // failedWithErrno, which mark them attempted; warnAbout may then add a late failure to one that
-// succeeded. The errno is kept beside the kind because systemError covers many errnos and its
-// words come from that number alone. No state is shared between calls, so worker threads can build
+// succeeded. The errno is kept beside the kind because some kinds cover more than one errno:
+// systemError takes its words from that number alone, and diskFull and notWritable add to their
+// own words what it tells beyond the kind. No state is shared between calls, so worker threads can build
 // results side by side.
 InstallError errorForErrno (int errnoValue)
 {
@@ -41,7 +42,8 @@
     return result;
 }
 
-// EDQUOT gives diskFull with EDQUOT kept beside it. Even 0 gives a failure, since it falls through
+// EDQUOT gives diskFull with EDQUOT kept beside it, and EROFS gives notWritable with EROFS beside
+// it; reasonText needs the number to name the cause. Even 0 gives a failure, since it falls through
 // to systemError, so callers test for 0 first.
 FormatResult failedWithErrno (int errnoValue) { return failedWith (errorForErrno (errnoValue), errnoValue); }
 
@@ -73,6 +75,75 @@
     // The returned pointer may be to a constant string with buffer left untouched, so the text is
     // taken from it and not from buffer.
     return juce::String (strerror_r (errnoValue, buffer, sizeof (buffer))).toLowerCase();
+}
+
+// What the errno tells beyond the words of a kind that covers several errnos: the user mends a
+// used-up quota in another way than a full disk, and a read-only file system in another way than
+// missing rights. Empty for 0 and for the errnos that the words of the kind describe well enough.
+juce::String detailWithinKind (int errnoValue)
+{
+    switch (errnoValue)
+    {
+        // The disk itself may still have plenty of free space.
+        case EDQUOT:
+            return "the disk quota is used up";
+        // Changing the owner or the mode of the folder does not help.
+        case EROFS:
+            return "the file system is read-only";
+        default:
+            return {};
+    }
+}
+
+// What an errno means for an install, for those whose system words are hard to understand; empty
+// for the rest. Only errnos with one likely meaning belong here. ETIMEDOUT does not: a lock wait
+// that ran out and a file server that does not answer can both give it.
+juce::String explanationOf (int errnoValue)
+{
+    switch (errnoValue)
+    {
+        // "device or resource busy"
+        case EBUSY:
+            return "something there is mounted or in use";
+        // "text file busy"
+        case ETXTBSY:
+            return "a program is still running from that file";
+        // "stale file handle"
+        case ESTALE:
+            return "the network folder was replaced on its server";
+        // "transport endpoint is not connected"
+        case ENOTCONN:
+            return "the program or server behind the mounted folder is gone";
+        // "structure needs cleaning"
+        case EUCLEAN:
+            return "the file system is damaged and needs a check";
+        // "invalid cross-device link"
+        case EXDEV:
+            return "a move there would cross file systems";
+        // "too many links"
+        case EMLINK:
+            return "a folder there holds as many folders as it can";
+        // "required key not available"
+        case ENOKEY:
+            return "the folder is encrypted and locked";
+        default:
+            return {};
+    }
+}
+
+// The addition goes after a semicolon: the texts around it already use colons and brackets.
+juce::String withAddition (const juce::String& text, const juce::String& addition)
+{
+    if (addition.isEmpty())
+        return text;
+
+    return text + "; " + addition;
+}
+
+// The system's words stay in front, since they are what a user can look up.
+juce::String explainedErrno (int errnoValue)
+{
+    return withAddition (errnoWords (errnoValue), explanationOf (errnoValue));
 }
 
 juce::String words (const FormatResult& result)
@@ -90,9 +161,9 @@
         case InstallError::folderIsBrokenLink:
             return "install folder is a broken link";
         case InstallError::notWritable:
-            return "folder not writable";
+            return withAddition ("folder not writable", detailWithinKind (result.errnoValue));
         case InstallError::diskFull:
-            return "disk full";
+            return withAddition ("disk full", detailWithinKind (result.errnoValue));
         case InstallError::pathTooLong:
             return "path too long";
         case InstallError::damagedArchive:
@@ -111,12 +182,12 @@
             return result.path + " is not our lock file ("
                    + juce::String (Staging::describeNotOurLock (result.errnoValue)) + ")";
         // The one kind without words of its own: it leaves the switch and is described by its
-        // errno.
+        // errno, with an explanation where the system's words need one.
         case InstallError::systemError:
             break;
     }
 
-    return errnoWords (result.errnoValue);
+    return explainedErrno (result.errnoValue);
 }
 } // namespace
 
@@ -141,7 +212,7 @@
         case InstallWarning::none:
             return {};
         case InstallWarning::notSynced:
-            return "could not sync to disk: " + errnoWords (result.warningErrno);
+            return "could not sync to disk: " + explainedErrno (result.warningErrno);
     }
 
     return {};
@@ -162,7 +233,7 @@
         case CleanupNote::finishedRemoval:
             return "finished removing " + path + ", which an interrupted run had left partly deleted";
         case CleanupNote::areaNotRemoved:
-            return "could not remove the staging area " + path + " (" + errnoWords (note.errnoValue)
+            return "could not remove the staging area " + path + " (" + explainedErrno (note.errnoValue)
                    + "); it stays, and the next start tries again";
     }
 
